The run-time directory search loop is written out twice in the find tests: once to collect names, and again in the attribute test, which needs whole entries. The second copy also ignores whether the search closes successfully. Keep the loop in one place that serves both uses, so that the attribute test checks the close too. The names, their order and the existing attribute checks must stay as they are.

RuntimeNames opens a search with _findfirst, returns an empty list on -1, stores data.name until _findnext stops returning 0, and expects _findclose to return 0. The attribute test needs more than the name, so it cannot use RuntimeNames and repeats the same sequence by hand. The only real difference is what is kept from each _finddata_t: a string in one place, the whole record in the other. The copies have already drifted apart, because the attribute test calls _findclose and drops its result. A close that fails there goes unnoticed, although the fixture treats the same failure as an error.

The cause is that the fixture's helper discards everything but the name too early. I therefore put the loop into a fixture method, RuntimeEntries, that returns the complete records, and let RuntimeNames reduce them to names. I choose a vector and not the map that the attribute test builds, because a map keyed by name would sort the entries by byte value and lose the order of delivery, which RuntimeNames has to preserve. The attribute test still builds its own map from the vector, since looking up by name is only its concern. I do not fold Win32Names into the same loop: FindFirstFileA signals failure with INVALID_HANDLE_VALUE and FindNextFileA returns nonzero for another entry, while _findnext returns 0, so a shared template would need adapters longer than the duplication it removes.

The failed start needs care. Today the attribute test stops at ASSERT_NE(search, -1). RuntimeEntries returns an empty vector when _findfirst gives -1, and after a successful start it always stores at least the first record, because the do loop pushes before it asks for the next one. An empty vector therefore means exactly that the search did not start, and ASSERT_FALSE(listing.empty()) stops the test in the same case. Without that assertion, entries["."] would quietly create a zeroed record and the later checks would fail with misleading values.

For the pattern C:\Data\*, the record named A.TXT has its write time set to 86400 by _utime. Under the present lines the loop copies that record straight into entries["A.TXT"]; under the new ones it passes through the vector first and arrives with the same time_write of 86400 and the same attrib. If _findclose returned -1 in this test, the present lines would carry on silently, whereas the new ones report a failed expectation and still go on to the attribute checks. For a pattern that matches nothing, RuntimeNames gives an empty list both before and after.

No new test case is needed, because the existing checks already exercise both uses of the loop. _finddata_t is a plain struct with its name in a fixed array, so copying it into a vector is safe and each record stays valid after the search is closed. The comment on the return conventions of _findfirst and _findnext has to move with the loop, since RuntimeNames no longer calls either of them.

@@ -79,18 +79,27 @@
     return names;
   }
 
-  // The run-time counterpart of Win32Names; here -1 marks a failed start and 0 from _findnext
-  // means that another entry was delivered.
-  std::vector<std::string> RuntimeNames(const char *pattern) {
-    std::vector<std::string> names;
+  // Returns the run-time's entries in the order delivered, or an empty list if the search cannot
+  // start. Here -1 marks a failed start and 0 from _findnext means that another entry was
+  // delivered.
+  std::vector<_finddata_t> RuntimeEntries(const char *pattern) {
+    std::vector<_finddata_t> entries;
     _finddata_t data;
     intptr_t search = _findfirst(pattern, &data);
     if (search == -1)
-      return names;
+      return entries;
     do
-      names.push_back(data.name);
+      entries.push_back(data);
     while (_findnext(search, &data) == 0);
     EXPECT_EQ(_findclose(search), 0);
+    return entries;
+  }
+
+  // The run-time counterpart of Win32Names.
+  std::vector<std::string> RuntimeNames(const char *pattern) {
+    std::vector<std::string> names;
+    for (const _finddata_t &entry : RuntimeEntries(pattern))
+      names.push_back(entry.name);
     return names;
   }
 };
@@ -144,15 +153,12 @@
   _utimbuf times = {86400, 86400};
   ASSERT_EQ(_utime("C:\\Data\\A.TXT", &times), 0);
 
-  _finddata_t data;
-  intptr_t search = _findfirst("C:\\Data\\*", &data);
-  ASSERT_NE(search, -1);
+  const std::vector<_finddata_t> listing = RuntimeEntries("C:\\Data\\*");
+  ASSERT_FALSE(listing.empty());
   // Keyed by the name as it is on disk, so the lookups below must use that exact spelling.
   std::map<std::string, _finddata_t> entries;
-  do
-    entries[data.name] = data;
-  while (_findnext(search, &data) == 0);
-  _findclose(search);
+  for (const _finddata_t &entry : listing)
+    entries[entry.name] = entry;
   EXPECT_EQ(entries["."].attrib, unsigned(_A_SUBDIR));
   EXPECT_EQ(entries["Sub"].attrib, unsigned(_A_SUBDIR));
   EXPECT_EQ(entries["A.TXT"].attrib, unsigned(_A_ARCH));
